Writing a command's text back unchanged, either as Windows text or as stored board bytes, currently counts as a change: the document becomes modified and listeners are notified. Such a write should not count as a change by itself, so users aren't asked to save work they never altered.

SetText translates the Windows text to board bytes unless FontAt gives 2, assigns the result to the command and calls Changed. SetStoredText assigns its argument and calls Changed as well. Neither looks at what the command already holds, so an in-range write is always reported, even when the bytes are identical. Changed takes modified as true by default, so a plain call marks the document as needing a save. The editor's grid displays GetText, and a cell editor that is opened and closed without typing probably hands the same text straight back.

The comparison belongs on the stored bytes, because those are what the command keeps. Comparing the incoming Windows text with GetText would be weaker: translation hooks need not be exact inverses, so two texts that look equal could stand for different stored bytes, and a real change could be missed. I therefore put the check in SetStoredText and let SetText pass its translated bytes there, which keeps the rule in one place. The cost is a second range check and a copy of the string instead of a move, which is negligible for one command's text.

Take a row that stores "ABC" in an unmodified document without translation hooks. Today SetText with "ABC" stores the same three bytes and calls Changed, so the document becomes modified. With the check, SetStoredText finds the bytes equal and returns, and the document stays unmodified. SetText with "ABD" still differs in the last byte, so it is stored and reported as before.

An empty text written over an empty text is also no change, while clearing a non-empty text still is. An unchanged write must leave an existing modified mark alone, and the early return does that because it touches nothing. A test should cover both setters with equal and different text, count the OnChange calls and check Modified. It should include a Cyrillic text, so that the comparison after translation is exercised, and a row under font 2, where the bytes pass through untranslated. An enclosing update probably still reports once at its end regardless, and I leave that as it is.

@@ -187,15 +187,20 @@
   if (FontAt(index) != 2) {
     for (char& c : stored) c = static_cast<char>(ToBoard(static_cast<std::uint8_t>(c)));
   }
-  commands_[index].text = std::move(stored);
-  Changed();
+  // Whether this is a change is decided there, on the stored bytes: with translation hooks, texts
+  // that read the same here may still be stored differently.
+  SetStoredText(index, stored);
 }
 
 std::string TStrokeArray::GetStoredText(int index) const { return InRange(index) ? commands_[index].text : std::string(); }
 
 void TStrokeArray::SetStoredText(int index, const std::string& boardText) {
   if (!InRange(index)) return;
-  commands_[index].text = boardText;
+  std::string& text = commands_[index].text;
+  // Writing back the bytes the command already holds is no edit: the modified mark and the marker
+  // stay as they are, and no event is sent.
+  if (text == boardText) return;
+  text = boardText;
   Changed();
 }
 
